While a PtySession waits for a text, it does far more work than the output calls for. Every read searches the whole retained tail again, including bytes already known not to hold the text, and the waiting thread wakes every 200 microseconds only to look at a flag. In a benchmark this costs processor time beside the program under measurement. Make the matching cost follow the amount of new output, and let the waiter sleep until its text arrives or the time runs out. WaitFor should give the same answers as today, and may return slightly sooner after a match.

ReadLoop takes the mutex after each successful read, appends the new bytes to tail_, and calls tail_.find(target_) from position 0 when a target is set. The tail is cut back to 4096 bytes only once it exceeds 1 << 16, which is 65536. Between two trims, every read therefore searches everything that has gathered, although only the newest bytes can change the answer.

Suppose reads bring 4096 bytes each and the tail has just been trimmed to 4096. The first search covers 8192 bytes, the next 12288, and so on up to 69632, where the tail is trimmed again. That makes 16 reads with 65536 new bytes, but 622592 bytes searched, about nine and a half times the output. With smaller reads the ratio is worse, because more searches fit between two trims. All of this happens with mutex_ held on the thread whose job is to keep the terminal drained.

The old bytes need no second look, because WaitFor checks the whole tail and sets target_ under one lock. From then on, each read only has to look for a match that ends in the bytes it adds. Such a match can begin at most target_.size() - 1 bytes before them, so the search can start there, or at position 0 if the tail is shorter than that. I record the tail size before the append and put the position arithmetic in a small helper, EndsInAdded, which relies on a non-empty text. The existing target_.empty() check guarantees that.

Take a target of "CONNECT", which has 7 characters, a tail of 60000 bytes and a read of 100 bytes. Today the search starts at 0 and covers 60100 bytes. With the new start it begins at 59994 and covers 106 bytes. For a split text, take a tail of 10 bytes that ends in "CONN" and a read that brings "ECT". The search starts at position 4 and finds the match at position 6, which is the same match the full search finds.

Trimming does not disturb this. It still happens after the search and still keeps 4096 bytes, so the size recorded at the next read is simply the trimmed size plus whatever has been appended since. When WaitFor clears the tail, that size is 0 and the search starts at 0. Once found_ is true, the reader can also skip the search altogether, since only WaitFor sets found_ to false, and it does so after its own full check. I keep both limits as they are, because they decide how much earlier output a later WaitFor can still match.

The other cost is in WaitFor, which loops on usleep(200) and reads the clock on each turn. That is up to 5000 wake-ups per second, so a ten-second wait can take up to 50000 of them, all to read one atomic flag. The benchmark waits up to 600 seconds for its end marker and takes its elapsed time right after WaitFor returns, so the sleep step also adds to the figure. A longer sleep would cut the wake-ups but make that delay larger, so I prefer a condition variable, which improves both.

The natural home for it would be a member, but the class is declared in a header that I want to leave alone, so it goes at file scope and all sessions share it. That rules out a plain std::condition_variable, because threads waiting on it at the same time must all use the same mutex, and each session has its own mutex_. std::condition_variable_any does not have that restriction. The reader calls notify_all, and every waiter tests its own session's found_, so a match in one session can wake another waiter but cannot give it a wrong answer. Notifications are sent only when a search first succeeds, so such extra wake-ups are rare.

A lost wake-up has to be impossible. The reader sets found_ under mutex_, and WaitFor tests it under the same mutex before it sleeps, with the wait releasing the mutex only as it begins to sleep. So either the waiter sees the flag or it is already waiting when the notification comes. I send the notification after the reader has released mutex_, so the woken thread does not run straight into a lock that is still held. While the waiter sleeps, the mutex is free and the reader keeps draining.

The results of WaitFor stay as they are. Text already in the tail makes the predicate true at once, and the call returns without sleeping. An empty text still succeeds immediately, because find returns 0 for it. On time-out, wait_for with a predicate evaluates the predicate one last time with the mutex held, so a match that arrives at the very end still counts, just as the present code reads found_ after its loop. The target and the tail are cleared afterwards in either case.

One smaller cost lies in the append itself, since tail_ starts empty and has to grow by reallocating while the lock is held. Its largest size is known: at most 65536 bytes before a read, plus at most 65536 from the buffer. I reserve that sum, 131072 bytes, in Start before the reader thread exists, so no locking is needed there. Naming the three sizes keeps the reservation tied to the buffer and the trim limit.

A test should pin down the match boundaries: a text inside one read, a text split between two reads, a text split across a trim, and a text printed before WaitFor is called. It should also check that an absent text returns false no earlier than the limit, and that two sessions waiting at the same time each get their own answer. The opening comment describes how the reader and the waiter cooperate, so it has to mention the wake-up and the narrower search as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a pseudo-terminal and matches its output while a reader thread drains it, so
  * that a full terminal does not hold the program up. Start forks the child, then starts the
- * reader. The reader and WaitFor share the tail and the target under the mutex, and found_ carries
- * the answer back. Stop ends the child, joins the reader and only then closes the descriptor it
- * reads.
+ * reader. The reader and WaitFor share the tail and the target under the mutex; found_ carries the
+ * answer back and foundSignal wakes the waiter. Each read searches only the bytes it adds, with
+ * enough of those before them to match a text split between reads. Stop ends the child, joins the
+ * reader and only then closes the descriptor it reads.
  */
 #include "pty_session.h"
 
@@ -15,8 +16,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kReadSize = 65536;
+// A tail longer than the limit is cut to its last kTailKept bytes.
+constexpr size_t kTailLimit = 1 << 16;
+constexpr size_t kTailKept = 4096;
+
+// Shared by all sessions, so each waiter checks its own found_ on waking. The _any kind is needed
+// because every session waits with a mutex of its own.
+std::condition_variable_any foundSignal;
+
+// Whether the tail holds the text, which must not be empty, with its end among the bytes from
+// position added on.
+bool EndsInAdded(const std::string& tail, size_t added, const std::string& text) {
+  size_t overlap = std::min(added, text.size() - 1);
+  return tail.find(text, added - overlap) != std::string::npos;
+}
+
+}  // namespace
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,6 +62,8 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The most the tail ever holds, so that the reader does not reallocate it under the lock.
+  tail_.reserve(kTailLimit + kReadSize);
   reader_ = std::thread([this] { ReadLoop(); });
   return true;
 }
@@ -48,7 +73,7 @@
 }
 
 void PtySession::ReadLoop() {
-  char buffer[65536];
+  char buffer[kReadSize];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The 100 ms limit lets a silent program's reader still notice stop_.
@@ -56,12 +81,23 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     bytesRead_ += n;
-    std::lock_guard<std::mutex> lock(mutex_);
-    tail_.append(buffer, static_cast<size_t>(n));
-    if (!target_.empty() && tail_.find(target_) != std::string::npos) found_ = true;
-    // Trimmed only after the search; the 4096 bytes kept let a text split between two reads still
-    // match.
-    if (tail_.size() > 1 << 16) tail_.erase(0, tail_.size() - 4096);
+    bool matched = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t added = tail_.size();
+      tail_.append(buffer, static_cast<size_t>(n));
+      // The bytes before these were searched by WaitFor when it set the target, or by an earlier
+      // read.
+      if (!target_.empty() && !found_ && EndsInAdded(tail_, added, target_)) {
+        found_ = true;
+        matched = true;
+      }
+      // Trimmed only after the search; the bytes kept let a text split between two reads still
+      // match.
+      if (tail_.size() > kTailLimit) tail_.erase(0, tail_.size() - kTailKept);
+    }
+    // Sent after the unlock, so that the waiter does not wake only to block on the mutex.
+    if (matched) foundSignal.notify_all();
   }
 }
 
@@ -75,17 +111,14 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, double seconds) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Text that came before the call counts too; checking and setting the target under one lock
-    // leaves no gap for the reader to append in.
-    found_ = tail_.find(text) != std::string::npos;
-    target_ = text;
-  }
-  auto start = std::chrono::steady_clock::now();
-  while (!found_ && SecondsSince(start) < seconds) usleep(200);
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool found = found_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Text that came before the call counts too; checking and setting the target under one lock
+  // leaves no gap for the reader to append in.
+  found_ = tail_.find(text) != std::string::npos;
+  target_ = text;
+  // The mutex is free during the wait, so the reader goes on draining.
+  bool found = foundSignal.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [this] { return found_.load(); });
   target_.clear();
   tail_.clear();
   return found;
